When the process runs out of file descriptors or socket buffers, a TCP listener posts each failed accept again at once. The connection is still waiting, so the accept fails again straight away and the network workers spin until the shortage ends. A record that cannot be posted again is also lost for the listener's lifetime. The listener should pause such accepts and return to its full set once accepting works. Recovery may depend on the owner polling `os_tcp_accept`, with retries at most about a second apart. Errors that concern one connection should still be followed by an immediate accept.

`tcp_listener_on_accept` treats every failed accept alike. It sets `rec->socket` to `NET_INVALID_SOCKET`, skips the queueing branch and reaches `tcp_listener_post_accept(l, rec)`, whatever the error number was. That suits an error that belonged to one connection, such as a peer that gave up before it was accepted. It does not suit an error that belongs to the process.

Running out of descriptors is the clearest case. On Linux, an accept that fails with `EMFILE` leaves the connection in the backlog, so the listening socket stays readable. The operation posted again is therefore ready immediately, fails the same way and is posted once more. With `TCP_LISTENER_ACCEPTS` records doing this on at most four workers, the threads that also serve the process's other sockets are busy achieving nothing.

The same line has a second weakness: it ignores the result of `tcp_listener_post_accept`. If a post fails there, the record is in no list and nobody posts it again. The listener then runs with one accept fewer, and if this happens to every record it looks healthy but accepts nothing. `os_tcp_listen` has a milder form of this, because it tolerates records that could not be posted at the start but never tries them again.

Both problems need a place for a record that is not posted at the moment. I call that parked: the record is kept in a small array under the listener's lock, together with the time from which the next one may be tried. `TcpListener` and `TcpListenerAccept` are declared in a shared header that I want to leave alone. The records already have their own allocation, though, so I make it a `TcpListenerAcceptSet` that starts with the records and carries the parking state behind them. `l->accepts` still points at the first record, and an assertion on the offset protects the cast back to the set.

The obvious way to end a pause is a one-shot `NetTimer`. I decide against it because it runs on a timerfd, which is itself a descriptor. Creating it during a shortage would probably fail, so each listener would have to hold one from the start, and an armed timer would need a reference and a cancellation step in the close path. Sleeping in the handler is worse still, since it would block a worker.

Polling is the better fit. A connection reaches the owner only through `os_tcp_accept`, and the owners in this program call it repeatedly, so a listener that nobody polls loses nothing by staying paused. `os_tcp_accept` already takes the lock. It can pick a due record there and post it after unlocking, and it still never waits. The price is that recovery depends on polling, which the comment on that function has to say.

Not every error should pause. `tcp_accept_error_is_passing` lists the numbers that concern a single connection or mean that there was nothing to take, such as `NET_WSAECONNABORTED` and `NET_WSAEINTR`, and these keep the immediate accept. Anything else parks. I prefer this direction to a list of shortage errors, because I have yet to check how `ENFILE` and `ENOMEM` are mapped, and they may arrive as a general failure number. A wrong guess here costs one record a short pause, whereas a wrong guess the other way brings the spinning back.

For the timing, the first parked record starts a pause of 10 ms, and records that fail while it runs simply join it. If each failure doubled the pause, eight failures arriving together would drive it straight to its maximum. The doubling happens instead when `tcp_listener_take_due` hands out a record, and it stops at one second. A single record is enough to find out whether accepting works again, so only one is taken per pause.

Take a listener with its holder and eight posted accepts, so `refs` is 9, and a completion with `NET_WSAEMFILE`, which is 10024. Today the record is posted again, the count goes 9, 10, 9, and the next failure follows at once. With parking the count goes from 9 to 8, and after all eight have failed it is 1. If the owner polls continuously, single attempts follow about 10, 30, 70, 150, 310, 630 and 1270 ms after the first failure, and then one each second.

When a descriptor becomes free, the next attempt succeeds and its socket is queued as usual. `tcp_listener_resume` then clears the pause and posts the other seven records, after which the successful record itself is posted. The count goes from 2 up to 10 and back to 9, so the listener has its full set again. For comparison, a completion with 10053, the number of `NET_WSAECONNABORTED`, posts its record again at once both today and afterwards.

I resume before posting the record that has just completed. In the other order, a record whose post failed would be parked and then taken straight back out by the resume. If the shortage ends while no client is connecting, the attempts simply stay posted, and one more joins them per pause until none is parked.

References stay simple because a parked record holds none. The completion drops its operation's reference as before, and `os_tcp_accept` runs under the caller's own reference, which is what `tcp_listener_post_accept` relies on when it undoes a failed post. A close may fall between the `closing` check and the parking. The set is still alive then, because this operation's reference goes only at the end of the handler, and freeing the listener does not look at the parked list. The parked array cannot overflow, since a record is either posted or parked and there are as many places as records.

Several places must follow the new allocation. Each cleanup path that frees the records computes the old size, so I put that step and the return of the entity into `tcp_listener_discard`, which the last release and the failures in `os_tcp_listen` share. The start-up loop uses `tcp_listener_post_or_park`, so a listener that starts with fewer accepts fills up later. One that could post none is still closed and gives null. The comment about the count going 5, 6, 5 now needs the parked case as well.

A test can lower the soft descriptor limit after the client socket exists, connect, and poll for a while, expecting null. After raising the limit again it should get the connection within a little over a second of further polling. It should then make several more connections to show that the listener accepts normally. A second useful check is that closing a listener while its accepts are parked returns `os_entity_live_count` to its earlier value, because in that state the close drops the last reference itself.

@@ -5,6 +5,11 @@
  * from that queue and wraps it as a connection. Lifetime is reference counted: the caller holds
  * one reference until os_tcp_listener_close and each posted accept holds another, so the memory
  * outlives a close until the last completion has run.
+ *
+ * An accept that fails because descriptors or buffers have run out leaves its connection waiting in
+ * the kernel, so posting the record again at once would fail again at once. Such a record is parked
+ * instead and holds no reference meanwhile. os_tcp_accept posts parked records again, one at a time
+ * with a growing pause in between, and the first accept that succeeds brings back all the others.
  */
 #include "os/net/os_tcp_listener.h"
 
@@ -20,6 +25,35 @@
 #include "os/net/os_tls.h"
 
 static_assert(sizeof(TcpListener) <= OS_ENTITY_SLOT_SIZE, "TcpListener fits an OS entity slot");
+
+// The pause before a parked accept is posted again. It doubles with each record taken, up to the
+// maximum, and starts over after an accept has succeeded.
+static constexpr u64 TCP_ACCEPT_RETRY_MIN_NS = 10000000ull;    // 10 ms
+static constexpr u64 TCP_ACCEPT_RETRY_MAX_NS = 1000000000ull;  // 1 s
+
+// The allocation behind TcpListener::accepts: the records, then which of them are parked. All
+// fields after the records are guarded by the listener's lock.
+struct TcpListenerAcceptSet {
+  TcpListenerAccept records[TCP_LISTENER_ACCEPTS];
+  TcpListenerAccept* parked[TCP_LISTENER_ACCEPTS];
+  u32 parked_count;
+  u32 pad;
+  u64 retry_at_ns;     // os_time_ns from which the next parked record may be posted
+  u64 retry_pause_ns;  // the current pause; 0 until a record is parked
+};
+static_assert(offsetof(TcpListenerAcceptSet, records) == 0, "TcpListener::accepts points at its set");
+
+static TcpListenerAcceptSet* tcp_listener_accept_set(TcpListener* l) {
+  return (TcpListenerAcceptSet*)l->accepts;
+}
+
+// Gives back the accept set and the entity. os_tcp_listen calls it directly for a listener that
+// fails before any accept is posted.
+static void tcp_listener_discard(TcpListener* l) {
+  if (l->accepts) os_mem_free(l->accepts, sizeof(TcpListenerAcceptSet));
+  l->accepts = nullptr;
+  os_entity_free((OsEntity*)l);
+}
 
 // Runs when the last reference goes, so no accept is still using the records. Sockets that were
 // queued but never collected are closed here. After os_tcp_listener_close the socket field already
@@ -31,12 +65,11 @@
     for (u32 i = 0; i < TCP_LISTENER_ACCEPTS; i++) {
       if (l->accepts[i].socket != NET_INVALID_SOCKET) close(l->accepts[i].socket);
     }
-    os_mem_free(l->accepts, sizeof(TcpListenerAccept) * TCP_LISTENER_ACCEPTS);
   }
   for (u32 i = 0; i < l->queue_count; i++) close(l->queue[i]);
   l->queue_count = 0;
   if (l->credentials) tls_server_credentials_release(l->credentials);
-  os_entity_free((OsEntity*)l);
+  tcp_listener_discard(l);
 }
 
 // Dropping a count of 0 wraps to 0xFFFFFFFF, which is what the assertion catches.
@@ -63,8 +96,74 @@
   return true;
 }
 
-// Handles one finished accept. The record is posted again before this operation's reference is
-// dropped: with the holder and 4 posted accepts the count goes 5, 6, 5.
+// Sets aside a record whose accept cannot run for now. The first one starts the pause, and records
+// that fail while it runs join it. A record is either posted or parked, so the array has room.
+static void tcp_listener_park(TcpListener* l, TcpListenerAccept* rec) {
+  TcpListenerAcceptSet* set = tcp_listener_accept_set(l);
+  net_lock(&l->lock);
+  set->parked[set->parked_count++] = rec;
+  if (set->retry_pause_ns == 0) {
+    set->retry_pause_ns = TCP_ACCEPT_RETRY_MIN_NS;
+    set->retry_at_ns = os_time_ns() + TCP_ACCEPT_RETRY_MIN_NS;
+  }
+  net_unlock(&l->lock);
+}
+
+// Posts the record, or parks it so that a later poll tries again. True when it was posted.
+static bool tcp_listener_post_or_park(TcpListener* l, TcpListenerAccept* rec) {
+  if (tcp_listener_post_accept(l, rec)) return true;
+  tcp_listener_park(l, rec);
+  return false;
+}
+
+// Takes one parked record once the pause is over, else null (the listener's lock is held). A
+// single record is enough to find out whether accepting works again.
+static TcpListenerAccept* tcp_listener_take_due(TcpListener* l) {
+  TcpListenerAcceptSet* set = tcp_listener_accept_set(l);
+  if (set->parked_count == 0) return nullptr;
+  u64 now = os_time_ns();
+  if (now < set->retry_at_ns) return nullptr;
+  set->retry_pause_ns = qx_min_u64(set->retry_pause_ns * 2, TCP_ACCEPT_RETRY_MAX_NS);
+  set->retry_at_ns = now + set->retry_pause_ns;
+  return set->parked[--set->parked_count];
+}
+
+// Called when an accept has succeeded: ends the pause and posts every parked record.
+static void tcp_listener_resume(TcpListener* l) {
+  TcpListenerAcceptSet* set = tcp_listener_accept_set(l);
+  TcpListenerAccept* ready[TCP_LISTENER_ACCEPTS];
+  net_lock(&l->lock);
+  u32 count = set->parked_count;
+  for (u32 i = 0; i < count; i++) ready[i] = set->parked[i];
+  set->parked_count = 0;
+  set->retry_pause_ns = 0;
+  net_unlock(&l->lock);
+  for (u32 i = 0; i < count; i++) tcp_listener_post_or_park(l, ready[i]);
+}
+
+// True when the next accept need not meet the same failure: the error concerned one connection, or
+// there was nothing to take. Any other error, such as running out of descriptors, is expected to
+// repeat until something is freed.
+static bool tcp_accept_error_is_passing(u32 error) {
+  switch (error) {
+    case 0:
+    case NET_WSAEINTR:
+    case NET_WSAEWOULDBLOCK:
+    case NET_WSAENETDOWN:
+    case NET_WSAENETUNREACH:
+    case NET_WSAEHOSTUNREACH:
+    case NET_WSAECONNABORTED:
+    case NET_WSAECONNRESET:
+    case NET_WSAETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Handles one finished accept. A record that is posted again is posted before this operation's
+// reference is dropped: with the holder and 4 posted accepts the count goes 5, 6, 5. A parked
+// record takes no new reference, and the count goes 5, 4.
 void tcp_listener_on_accept(OsEntity* e, NetOp* op, u32 error, u32 bytes) {
   QX_UNUSED(bytes);
   TcpListener* l = (TcpListener*)e;
@@ -73,25 +172,26 @@
   if (__atomic_load_n(&l->closing, __ATOMIC_ACQUIRE)) {
     if (rec->socket != NET_INVALID_SOCKET) close(rec->socket);
     rec->socket = NET_INVALID_SOCKET;
+  } else if (rec->socket != NET_INVALID_SOCKET) {
+    i32 fd = rec->socket;
+    // Ownership moves to the local descriptor, so tcp_listener_free cannot close it again
+    // through the record.
+    rec->socket = NET_INVALID_SOCKET;
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    net_lock(&l->lock);
+    bool queued = l->queue_count < TCP_LISTENER_QUEUE;
+    if (queued) l->queue[l->queue_count++] = fd;
+    net_unlock(&l->lock);
+    // With the queue full, the connection is dropped at once and its peer sees it close.
+    if (!queued) close(fd);
+    // The parked records go first: if this one cannot be posted, it then waits out a new pause.
+    tcp_listener_resume(l);
+    tcp_listener_post_or_park(l, rec);
+  } else if (tcp_accept_error_is_passing(error)) {
+    tcp_listener_post_or_park(l, rec);
   } else {
-    if (error == 0 && rec->socket != NET_INVALID_SOCKET) {
-      i32 fd = rec->socket;
-      // Ownership moves to the local descriptor, so tcp_listener_free cannot close it again
-      // through the record.
-      rec->socket = NET_INVALID_SOCKET;
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      net_lock(&l->lock);
-      bool queued = l->queue_count < TCP_LISTENER_QUEUE;
-      if (queued) l->queue[l->queue_count++] = fd;
-      net_unlock(&l->lock);
-      // With the queue full, the connection is dropped at once and its peer sees it close.
-      if (!queued) close(fd);
-    } else if (rec->socket != NET_INVALID_SOCKET) {
-      close(rec->socket);
-      rec->socket = NET_INVALID_SOCKET;
-    }
-    tcp_listener_post_accept(l, rec);
+    tcp_listener_park(l, rec);
   }
   tcp_listener_release(l);
 }
@@ -114,11 +214,13 @@
   if (!l) return nullptr;
   l->tls = tls ? 1 : 0;
   l->socket = NET_INVALID_SOCKET;
-  l->accepts = (TcpListenerAccept*)os_mem_alloc(sizeof(TcpListenerAccept) * TCP_LISTENER_ACCEPTS);
-  if (!l->accepts) {
-    os_entity_free((OsEntity*)l);
+  // The pages come zeroed, which means that no record is parked and no pause is running.
+  TcpListenerAcceptSet* set = (TcpListenerAcceptSet*)os_mem_alloc(sizeof(TcpListenerAcceptSet));
+  if (!set) {
+    tcp_listener_discard(l);
     return nullptr;
   }
+  l->accepts = set->records;
   // 0 is a valid descriptor number, so an unused record has to be marked explicitly or
   // tcp_listener_free would close a descriptor it does not own.
   for (u32 i = 0; i < TCP_LISTENER_ACCEPTS; i++) l->accepts[i].socket = NET_INVALID_SOCKET;
@@ -144,8 +246,7 @@
     l->family = AF_INET6;
   } else {
     LOG_ERROR("os", "os_tcp_listen: '%' is not an IPv4 or IPv6 address", text);
-    os_mem_free(l->accepts, sizeof(TcpListenerAccept) * TCP_LISTENER_ACCEPTS);
-    os_entity_free((OsEntity*)l);
+    tcp_listener_discard(l);
     return nullptr;
   }
 
@@ -191,15 +292,14 @@
   }
   if (!ok) {
     if (fd >= 0) close(fd);
-    os_mem_free(l->accepts, sizeof(TcpListenerAccept) * TCP_LISTENER_ACCEPTS);
-    os_entity_free((OsEntity*)l);
+    tcp_listener_discard(l);
     return nullptr;
   }
   __atomic_store_n(&l->state, TCP_LISTENER_LISTENING, __ATOMIC_RELEASE);
   u32 posted = 0;
-  for (u32 i = 0; i < TCP_LISTENER_ACCEPTS; i++) posted += tcp_listener_post_accept(l, &l->accepts[i]) ? 1 : 0;
-  // Fewer accepts than planned still make a working listener. With none posted the count is 1, so
-  // the close below frees everything at once.
+  for (u32 i = 0; i < TCP_LISTENER_ACCEPTS; i++) posted += tcp_listener_post_or_park(l, &l->accepts[i]) ? 1 : 0;
+  // Fewer accepts than planned still make a working listener, and the parked ones are tried again
+  // later. With none posted the count is 1, so the close below frees everything at once.
   if (posted == 0) {
     os_tcp_listener_close(l);
     return nullptr;
@@ -216,12 +316,14 @@
 }
 
 // Never waits for a connection: null means the queue is empty, or that the connection could not be
-// made. Sockets queued as A, B, C come out as C, B, A.
+// made. Sockets queued as A, B, C come out as C, B, A. Each call also posts a parked accept when
+// one is due, so a listener recovers from a shortage of descriptors only while it is polled.
 TcpConnection* os_tcp_accept(TcpListener* l) {
   if (!l || l->kind != OS_ENTITY_TCP_LISTENER) return nullptr;
   net_lock(&l->lock);
   i32 fd = NET_INVALID_SOCKET;
   if (l->queue_count > 0) fd = l->queue[--l->queue_count];  // last in, first out
+  TcpListenerAccept* due = tcp_listener_take_due(l);
   TlsServerCredentials* credentials = nullptr;
   if (fd != NET_INVALID_SOCKET && l->tls) {
     credentials = l->credentials;
@@ -231,6 +333,9 @@
     tls_server_credentials_addref(credentials);
   }
   net_unlock(&l->lock);
+  // Posted without the lock, which parking the record again would take. The caller's reference
+  // keeps the listener alive meanwhile.
+  if (due) tcp_listener_post_or_park(l, due);
   if (fd == NET_INVALID_SOCKET) return nullptr;
   return (TcpConnection*)tcp_accepted_create(fd, l->tls != 0, credentials);
 }
